The desktop keyboard tests walk the focus with plain Tab and never press Shift+Tab. They also send no mouse input, so nothing pins what a click does to a visible focus. Either behaviour could break unnoticed, and the second matters to players: if Enter pressed a control nobody can see is focused, it would act by surprise.

Please cover both on the home screen. Tab should visit the controls in focus order, and Shift+Tab should return the same way. A click should hide the focus, the next Enter should only show it again, and the Enter after that should press Play.

The fixture reaches its targets through `TabTo`, which presses `SDLK_TAB` until `Focused()` equals the target. That loop only cares about arrival. If Tab skipped a control on one lap and caught it on the next, or visited controls in an odd order, `TabTo` could still return true. It also never sends a modifier, so the backward direction has no check at all.

The second gap is the pointer. `Focused()` returns `focus().Shown()`, which is the focused receiver only while the focus is shown. The engine's contract is that a pointer hides the focus and that the next moving or pressing key only shows it again. The translator takes clicks as well as keys, but the fixture can only push key events, so it needs a way to send a click through the same SDL queue.

For the click I follow the pattern of the key helper: fill an `SDL_Event`, push the down event, turn it into the up event, push that, then run the loop. The difference is that `Click` runs two frames. The translator promises that each touch change is seen by the scene for at least one frame, and a held mouse button feeds that same touch list, so the press and the release get a frame each. Calling `focus().Hide()` directly would be shorter, but it would bypass the translator, and a translator that forgot to hide the focus would still pass.

For the order I want each single step checked. `Neighbour` asks `Order()` for the current list, finds the focused control and returns the one `step` places away, or `nullptr` past either end. Taking a single copy of the order at the start would also work on a still screen, but asking again before every key keeps the expectation right if the layout moves slightly between frames. It also means the test never assumes that Tab wraps around, because the forward walk ends at the last control and the backward walk ends at the first.

Take an order of three controls A, B and C, with the first Tab showing the focus on B. `Neighbour(1)` is C, so one Tab must land there, and then `Neighbour(1)` is `nullptr` and the forward walk stops. Going back, `Neighbour(-1)` gives B and then A, so `back` ends at 2. If Shift were ignored, the key sent from C would either stay on C or wrap to A, and the comparison with B would fail. With the present helpers the same fault goes unnoticed, since `TabTo` sends plain Tab only.

The walk would prove nothing on a screen with one control, so `back` must be greater than zero. A screen with exactly two would be a weak case if Tab wraps, because both directions would then lead to the same control. The home screen probably holds more than two, but I only require what the walk needs in order to run at all.

The click goes to pixel (1, 1), a corner that should hold no button, because the case is about hiding the focus and not about tapping something. Before it, the focus is on `PlayBtn`; after it, `Focused()` must be `nullptr`. The first Enter is followed by ten frames, and then the focus must be on `PlayBtn` again with the home panel still up. Had that Enter pressed the button, the choice of course length would probably have opened and taken the focus with it. The second Enter must then make `Holes9Btn` reachable, which shows that the button does work once the focus is visible.

The test also starts by checking that no focus is shown before any key, so the first Tab is known to be the one that shows it. Only the test code changes: the existing helpers and cases keep their behaviour. The comment at the top speaks of key events only, so it has to mention the click as well.

@@ -1,6 +1,6 @@
-// Keyboard play on the desktop: SDL key events go through SDL's event queue and the desktop's input
-// translator into the real scene, on the screenshot session's virtual clock, and the frames are
-// drawn by the desktop renderer.
+// Keyboard play on the desktop: SDL key events, and the mouse click that hides the focus, go through
+// SDL's event queue and the desktop's input translator into the real scene, on the screenshot
+// session's virtual clock, and the frames are drawn by the desktop renderer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,6 +58,21 @@
         Frame();
         ++keys;
     }
+    // A left click at a window pixel, and the frames that see the button go down and come up.
+    void Click(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.which = 0;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.x = x;
+        e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Frames(2);
+    }
     engine::SceneObject* Focused() { return session.scene().focus().Shown(); }
     bool Shown(const engine::SceneObject* o) const { return o && o->activeInHierarchy(); }
     // The control named `name` the keys reach now, if any.
@@ -65,6 +80,14 @@
         for (engine::SceneObject* o : session.scene().focus().Order())
             if (o->name() == name) return o;
         return nullptr;
+    }
+    // The control `step` places from the focused one in Tab's order; nullptr past either end.
+    engine::SceneObject* Neighbour(int step) {
+        const std::vector<engine::SceneObject*> order = session.scene().focus().Order();
+        const auto at = std::find(order.begin(), order.end(), Focused());
+        if (at == order.end()) return nullptr;
+        const int i = static_cast<int>(at - order.begin()) + step;
+        return i >= 0 && i < static_cast<int>(order.size()) ? order[static_cast<size_t>(i)] : nullptr;
     }
     // Tab until the focus is on `target`; false when it never gets there.
     bool TabTo(const engine::SceneObject* target) {
@@ -190,6 +213,40 @@
     EXPECT_FALSE(Shown(ctx.endPopup));
 }
 
+// Tab visits home's controls in order and Shift+Tab goes back the same way; a click hides the
+// focus, and the next Enter only shows it again.
+TEST_F(Keyboard, ShiftTabGoesBackAndAClickHidesTheFocus) {
+    ASSERT_TRUE(session.ok()) << session.error();
+    Frames(120);  // past the splash
+    EXPECT_EQ(Focused(), nullptr) << "no focus before the first key";
+    Press(SDLK_TAB);
+    ASSERT_TRUE(Focused());
+    while (engine::SceneObject* next = Neighbour(1)) {
+        Press(SDLK_TAB);
+        ASSERT_EQ(Focused(), next) << next->Path();
+    }
+    int back = 0;
+    while (engine::SceneObject* previous = Neighbour(-1)) {
+        Press(SDLK_TAB, KMOD_LSHIFT);
+        ASSERT_EQ(Focused(), previous) << previous->Path();
+        ++back;
+    }
+    EXPECT_GT(back, 0) << "home has more than one control";
+
+    engine::SceneObject* play = Reachable("PlayBtn");
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(TabTo(play));
+    Click(1, 1);  // a corner with no button
+    EXPECT_EQ(Focused(), nullptr);
+    Press(SDLK_RETURN);
+    Frames(10);
+    ASSERT_EQ(Focused(), play) << "the first Enter only shows the focus";
+    EXPECT_TRUE(Shown(session.ctx().homePopup));
+    Press(SDLK_RETURN);
+    Frames(10);
+    EXPECT_TRUE(Reachable("Holes9Btn")) << "the second Enter presses Play";
+}
+
 // The letters do what their buttons do, wherever the focus is, and only at the table: H marks the
 // card the hint button marks, U takes back a draw as the undo button does, N draws; Escape is the
 // back key.
